The stamps argument of the summary and the periods does not work for two common inputs. A pandas Series is read by its index labels, so one that was filtered or sorted either fails with a KeyError or gives the stamp of another hour without warning. A generator is refused because it has no length.

Please take a Series by position whatever its index, and accept iterators that yield one stamp per hour. An iterator with too few or too many stamps, even an endless one, should raise the usual InputError about stamps. Lists and arrays should behave as they do now.

RowsOf does two jobs today: it converts m to float32 rows and it compares py::len(stamps) with the hour count. After that, StampOf evaluates stamps[py::int_(hour - 1)], and its comment claims that any sequence of stamps works. That holds for a list, a tuple or a one-dimensional NumPy array, where an integer key is a position. It does not hold for a pandas Series, where an integer key is first of all a label.

The Series case is the worse one, because it can be silent. Take three hours and a Series with the values a, b, c and the index 2, 1, 0, as a sort can leave it. The length check passes, since 3 equals 3. The stamp of hour 1 is then stamps[0], which pandas resolves to the label 0, so the result is c, although a is the first element. If the index is 100, 101, 102 after filtering, the same lookup raises a KeyError that says nothing about stamps being at fault. With a date index the outcome probably depends on the pandas version.

The generator case fails earlier and openly. py::len raises a TypeError for an object without a length, so a generator expression that formats one stamp per hour has to be wrapped in list() by the caller. Nothing in the work itself requires that: the stamps are only needed by position once the rows have been examined, and a list made here serves as well as one made by the caller.

I want one step that turns whatever the caller passes into an object for which item h - 1 is the stamp of hour h. StampsByPosition does this. None stays None, a list or an array comes back as the same object, a Series comes back as its iloc indexer, and an iterator comes back as a list. StampOf can keep its expression, because iloc takes an integer key in the same way. Only its comment has to change, since the guarantee now comes from StampsByPosition and not from item access in general.

The simplest alternative is to call list() on every input, which would cover both cases in one line. I decide against it because a record can have up to MaxHours, that is 10000000, hours, while only the few hours that appear in a result row need a stamp. Boxing every element of a datetime64 array for that is wasteful. With iloc a Series is not copied either, so only iterators pay for a list, and for them there is no other way, because the hours of interest are not known before the computation.

Recognising a Series needs some care, because a DataFrame has iloc too. Its rows would then come back as stamps, where today a frame is read through its own item access and usually fails. IsSeries therefore also asks for ndim equal to 1, and a frame keeps its present behaviour. I test attributes and do not import pandas, so the module gains no dependency. A Series with the default index 0, 1, 2 gives the same stamps as before, since label and position agree there.

For iterators, the test is that the object has __iter__ but no __len__. A plain integer has neither, so it still reaches py::len and raises the same TypeError. An iterator may also be endless, itertools.count() for example, and reading it to its end would hang the call. ReadStamps therefore stops at the first element beyond the hour count. For three hours it takes a fourth element and raises "stamps has more than 3 elements, m 3 hours". A generator that yields two stamps gets the existing wording, "stamps has 2 elements, m 3 hours". Both go through RaiseStampCount, so both name "stamps" as the argument and carry no index.

The order of the checks should stay as it is. RowsOf still runs first, so a bad m is reported before a bad stamps, and an iterator is not consumed when m is refused. An iterator is used up by the call, however, so passing the same generator to SummaryRecords and then to PeriodsRecords gives 0 elements the second time. That is normal for Python iterators, and the opening comment now says that an iterator is read once.

In both entry points I rename the parameter to given_stamps and let stamps be the converted object. Everything below that uses stamps then works on the positional form, and no later line can reach the raw argument by mistake. The parameter types are unchanged, so the declarations still match. The conversion runs Python code, and it stands before the block that releases the GIL, so it is safe there.

A test should pass a Series with the index 2, 1, 0 and one with the index 100, 101, 102 to both functions, and expect the same rows as for the plain list. It should do the same with a generator, then check the InputError for a generator that is one stamp short and for itertools.count(). An empty m with an empty iterator should pass. I still have to check that the Python side of the package hands stamps through untouched.

@@ -3,7 +3,8 @@
  * entry point checks m and the optional stamps, then runs the plot library's summary or period
  * search on the raw floats with the GIL released. It returns a tuple (columns, rows): a list of
  * column names and a list of tuples. The stamp columns appear only when stamps are given. Hours
- * count from 1, and the stamp of hour h is stamps[h - 1].
+ * count from 1, and the stamp of hour h is the one at position h - 1, whether stamps is a sequence,
+ * a pandas Series with any index, or an iterator, which is read once.
  */
 #include "python/summaries.h"
 
@@ -27,20 +28,53 @@
 
 namespace {
 
-// The rows of `m` and the hours they hold, the stamps checked against them.
-py::array_t<float> RowsOf(const py::handle& m, const py::object& stamps, std::int32_t& hours) {
+// The rows of `m` and the hours they hold.
+py::array_t<float> RowsOf(const py::handle& m, std::int32_t& hours) {
   // MouldIndexOf checks that m is a mould index and gives it as float32 rows; the hour count is
   // its first dimension.
   py::array_t<float> rows = MouldIndexOf(m, "m");
   hours = static_cast<std::int32_t>(rows.shape(0));
-  // Stamps, when given, must match the hours one for one; otherwise an InputError names "stamps"
-  // and no index.
-  if (!stamps.is_none() && py::len(stamps) != static_cast<std::size_t>(hours)) {
-    RaiseInputError("stamps has " + std::to_string(py::len(stamps)) + " elements, m " +
-                        std::to_string(hours) + " hours",
-                    "stamps");
+  return rows;
+}
+
+// Raises the InputError for stamps that do not match the hours one for one, `count` saying how many
+// there are. It names "stamps" and no index.
+[[noreturn]] void RaiseStampCount(const std::string& count, std::int32_t hours) {
+  RaiseInputError("stamps has " + count + " elements, m " + std::to_string(hours) + " hours",
+                  "stamps");
+}
+
+// Whether `stamps` is a pandas Series, whose item access goes by label. A DataFrame has iloc too,
+// but two dimensions.
+bool IsSeries(const py::object& stamps) {
+  return py::hasattr(stamps, "iloc") &&
+         py::getattr(stamps, "ndim", py::none()).equal(py::int_(1));
+}
+
+// The stamps an iterator yields, as a list. Reading stops at the first one beyond `hours`, so an
+// endless iterator is refused as well.
+py::list ReadStamps(const py::object& stamps, std::int32_t hours) {
+  py::list read;
+  for (const py::handle stamp : stamps) {
+    if (read.size() == static_cast<std::size_t>(hours)) {
+      RaiseStampCount("more than " + std::to_string(hours), hours);
+    }
+    read.append(stamp);
   }
-  return rows;
+  return read;
+}
+
+// The stamps as an object whose item h - 1 is the stamp of hour h, checked to be one per hour; None
+// stays None. Only an iterator is copied: a record can have millions of hours, and few are looked up.
+py::object StampsByPosition(const py::object& stamps, std::int32_t hours) {
+  if (stamps.is_none()) return stamps;
+  py::object sized = stamps;
+  if (!py::hasattr(stamps, "__len__") && py::hasattr(stamps, "__iter__")) {
+    sized = ReadStamps(stamps, hours);
+  }
+  const std::size_t count = py::len(sized);
+  if (count != static_cast<std::size_t>(hours)) RaiseStampCount(std::to_string(count), hours);
+  return IsSeries(sized) ? py::object(sized.attr("iloc")) : sized;
 }
 
 // Turns an hour of 0 or less into None.
@@ -50,7 +84,7 @@
 
 // The stamp of `hour` (from 1), None without one.
 py::object StampOf(const py::object& stamps, std::int32_t hour) {
-  // Indexed through Python's item access, so any sequence of stamps works.
+  // `stamps` comes from StampsByPosition, so an integer item is a position and never a label.
   if (hour <= 0) return py::none();
   return stamps[py::int_(hour - 1)];
 }
@@ -80,9 +114,10 @@
 
 }  // namespace
 
-py::tuple SummaryRecords(const py::handle& m, const py::object& stamps) {
+py::tuple SummaryRecords(const py::handle& m, const py::object& given_stamps) {
   std::int32_t hours = 0;
-  const py::array_t<float> rows = RowsOf(m, stamps, hours);
+  const py::array_t<float> rows = RowsOf(m, hours);
+  const py::object stamps = StampsByPosition(given_stamps, hours);
   std::vector<ClassSummary> summaries;
   {
     py::gil_scoped_release release;
@@ -119,9 +154,10 @@
   return table.Result();
 }
 
-py::tuple PeriodsRecords(const py::handle& m, const py::object& stamps) {
+py::tuple PeriodsRecords(const py::handle& m, const py::object& given_stamps) {
   std::int32_t hours = 0;
-  const py::array_t<float> rows = RowsOf(m, stamps, hours);
+  const py::array_t<float> rows = RowsOf(m, hours);
+  const py::object stamps = StampsByPosition(given_stamps, hours);
   std::vector<std::vector<MouldPeriod>> periods;
   {
     py::gil_scoped_release release;
